When a pedal is saved without "remapControls", a response curve chosen for a control in the editor is dropped: the request carries it under "advancedLayout", but config.json keeps the old one. Choosing a curve should not require the knob list to be rebuilt from the capture mapping.

A plain save should store the sent curve on a stored control whose record already holds a curve as text. If the request sends no curve for that control, the stored one must stay. Controls without a stored curve must not gain one. Saves with "remapControls" should give the same curves as today.

The response curve of a control travels in the request's "advancedLayout" object, in the "controls" array, where each entry names its knob by "index". ResponseCurve looks that entry up, but the only place that uses the result is the "virtual" branch of RebuildKnobs. LayOutSetup calls RebuildKnobs only when "remapControls" is true. Without that flag the stored knobs go straight to MoveKnobs, which receives the visual entries, the canvas and the sprites but not the request. The "advancedLayout" object is therefore out of its reach, and the chosen curve is lost without any error.

Take a stored knob 0 with "responseCurve" set to "linear" and a request whose "controls" array holds an entry with "index" 0 and "responseCurve" "log". With "remapControls" true and a virtual control at index 0, the rebuilt knob gets "log". With the flag absent, the record still says "linear" after LayOutSetup returns. With the new lines the second case also ends with "log", and the first gives what it gave before.

Asking the page to send "remapControls" whenever a curve changes would be the wrong remedy. A rebuild replaces the whole knob list from the mapping rows and the capture folder, which is far more than a curve needs. A curve changes no capture mapping, so the stored list can stay and only one member of a record has to be updated. I do this in a small function of its own, UpdateResponseCurves. Passing the request into MoveKnobs would be possible, but it would tie the curves to the list of visual entries, and the "controls" entries carry their own "index" and do not depend on that list.

The existing lookup cannot be reused as it stands, because it answers "linear" both when no entry matches and when the matching entry has no "responseCurve". That default is right for a knob just built, but on a stored knob it would overwrite a good value. For example, a stored "log" and a request without an "advancedLayout" member would end as "linear" after a mere move. I therefore let the caller pass the fallback: RebuildKnobs passes "linear", and the new function passes the curve the record already holds. In that example the result is then "log".

Next I have to decide which stored knobs may take a curve. The rebuild looks at the control's kind, which comes from the control list and is not at hand for a stored record. I use the record itself: a knob with a "responseCurve" string is updated, and any other is left alone even if the request sends a curve for its index. This never adds the member to a knob that lacks it. What still has to be checked is whether BuildKnob writes "responseCurve" for other kinds too; if it does, those knobs would also take a sent curve.

Rebuilt knobs skip the new function, because RebuildKnobs has already given its virtual controls their curves. To express that, LayOutSetup keeps the flag in a local variable and calls UpdateResponseCurves only when the list was not rebuilt. The update and the move both sit behind the existing check that "knobs" is an array, so a config without such an array is treated as before.

One consequence is visible to callers. A plain save now reads "advancedLayout" when at least one stored knob holds a curve, so a member of the wrong JSON type there throws the library's type error, as it already does when a virtual control is rebuilt. PedalSetupSave.cpp calls LayOutSetup with the same five arguments as before, so the call needs no change. An empty string sent as the curve is stored as it is, which is also what the rebuild does.

Tests should pin down a plain save that changes "linear" to "log", and one that keeps "log" when the matching entry has no "responseCurve" or when no entry matches. They should also cover a knob without the member that stays without it, and a knob beyond the end of the visual entries that still takes its curve. A rebuild of a virtual control without a sent curve should still give "linear".

@@ -1,9 +1,9 @@
 /*
  * Turns the percent positions of a request into pixels in a parsed config.json. The canvas is
- * measured first, since its size and origin decide every coordinate. Layout then optionally
- * rebuilds the knob list from the mapping rows, moves the knobs by their visual entries and
- * replaces the texts. Knobs and visual entries are paired by index alone, so both lists must keep
- * the same order.
+ * measured first, since its size and origin decide every coordinate. Layout then either rebuilds
+ * the knob list from the mapping rows or gives the stored knobs the response curves the request
+ * sends, moves the knobs by their visual entries and replaces the texts. Knobs and visual entries
+ * are paired by index alone, so both lists must keep the same order.
  */
 #include "authoring/SetupLayout.h"
 
@@ -32,14 +32,15 @@
   return i < array.size() && array[i].is_object() ? array[i] : empty;
 }
 
-// A control without an "index" reads as -1 and matches no knob. The first match decides, and
-// without one the curve is "linear".
-std::string ResponseCurve(const json& request, size_t index) {
+// The curve the request sends for control `index`. A control without an "index" reads as -1 and
+// matches no knob. The first match decides; without one, or when it names no curve, the result is
+// `fallback`.
+std::string ResponseCurve(const json& request, size_t index, const std::string& fallback) {
   const json layout = ObjectOr(request, "advancedLayout");
   for (const json& control : ArrayOr(layout, "controls"))
     if (control.is_object() && IntegerOr(control, "index", -1) == static_cast<int64_t>(index))
-      return TextOr(control, "responseCurve", "linear");
-  return "linear";
+      return TextOr(control, "responseCurve", fallback);
+  return fallback;
 }
 
 // Quick setup's rules, placed on this pedal's canvas, with the response curves the page chose.
@@ -69,11 +70,25 @@
       // Unlike the control itself, an LED may have size 0.
       knob["led_sz"] = std::max(0, canvas.Size(NumberOr(v, "ledSizePercent", 5.3)));
     } else if (kind == "virtual") {
-      knob["responseCurve"] = ResponseCurve(request, i);
+      knob["responseCurve"] = ResponseCurve(request, i, "linear");
     }
     knobs.push_back(std::move(knob));
   }
   return knobs;
+}
+
+// For stored knobs only: a curve chosen in the editor changes no capture mapping, so it needs no
+// rebuild. The record itself says whether the control has a curve; a knob without one gets none,
+// whatever the request sends.
+void UpdateResponseCurves(json& knobs, const json& request) {
+  for (size_t j = 0; j < knobs.size(); ++j) {
+    json& knob = knobs[j];
+    if (!knob.is_object()) continue;
+    auto curve = knob.find("responseCurve");
+    if (curve == knob.end() || !curve->is_string()) continue;
+    // A control the request leaves out, or sends without a curve, keeps the stored one.
+    *curve = ResponseCurve(request, j, curve->get<std::string>());
+  }
 }
 
 // Whether a knob record is a switch, read as the pedal reader reads it.
@@ -195,10 +210,13 @@
       visual.contains("knobs") && visual["knobs"].is_array() ? visual["knobs"] : json::array();
   // The rebuild replaces the whole list, so it has to come before the move, which then gives the
   // new knobs their typed labels and sprites too.
-  if (FlagOr(request, "remapControls", false))
-    config["knobs"] = RebuildKnobs(request, visualKnobs, canvas, captureFolder);
-  if (config.contains("knobs") && config["knobs"].is_array())
+  const bool isRebuilt = FlagOr(request, "remapControls", false);
+  if (isRebuilt) config["knobs"] = RebuildKnobs(request, visualKnobs, canvas, captureFolder);
+  if (config.contains("knobs") && config["knobs"].is_array()) {
+    // The rebuild has already given its knobs the curves of the request.
+    if (!isRebuilt) UpdateResponseCurves(config["knobs"], request);
     MoveKnobs(config["knobs"], visualKnobs, canvas, sprites);
+  }
   // A sent list replaces the stored texts completely; without one they are kept.
   if (visual.contains("texts") && visual["texts"].is_array())
     config["texts"] = LayOutTexts(visual["texts"], canvas);
